When a distortion calibration run finishes its calculation, the closing popup reads the same whether the calibration was stored or not. The operator should learn there whether it is now in the settings, in the machine, in both or in neither, so that a lost calibration does not go unnoticed.

After the calculation, `CalculateCameraCalibration` asks `Exp_GetCameraCalibrationStatus` for the outcome. If `status && calibrated` holds, it calls `SaveCameraCalibration` and `StoreCalibrationInSetupBlock`. Both return a bool and both results are dropped. The popup then says that the calculation has finished, with the frame count and the time. That text is the same when the library produced no matrices, in which case neither store function is called, and when one of the two stores failed. `StoreCalibrationInSetupBlock` returns false without a loaded set-up block or when the flash write fails, so this can happen although the matrices themselves are good.

I keep the two results in `inSettings` and `inMachine`, both false from the start, and let a small helper turn them into one sentence at the end of the existing popup. A run without matrices leaves both false and gets the same sentence as a run where both stores failed, which is correct because nothing was stored in either case. Returning false from the function would be the other obvious signal, but the header reserves false for a stop that gave no frame taken there, and the camera procedure keeps that result. The return value therefore stays true. A second popup could replace the first before anyone reads it, so I extend the one that is already there.

Take 40 frames and 9.2 seconds with a failed flash write. Today the popup is " Finished calculating the calibration matrices (40 frames; 9.200sec)..." and nothing more. With the change, the same line is followed by a blank line and "The calibration is stored in the settings, but not in the machine." If `calibrated` is false, today's popup again shows only the finished line, while the new one adds "No calibration was stored."

An unchanged calibration entry needs no flash write, and `StoreCalibrationInSetupBlock` still returns true for it. For that reason the wording is "is stored" and does not claim a fresh write. The start of the message, its icon and its 2000 ms stay as they are, so a check on the beginning of the text still holds. A test should capture the popup text through the host and pin the sentence for a run without a loaded set-up block, and for one where the library reports no calibration.

@@ -33,6 +33,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where a finished run left its calibration, for the operator.
+const char* StoredPlacesText(bool inSettings, bool inMachine) {
+    if (inSettings && inMachine)
+        return "The calibration is stored in the settings and in the machine.";
+    if (inSettings)
+        return "The calibration is stored in the settings, but not in the machine.";
+    if (inMachine)
+        return "The calibration is stored in the machine, but not in the settings.";
+    return "No calibration was stored.";
 }
 
 CameraCalibrationStateRecord& Slot() {
@@ -242,15 +253,18 @@
     int successes = 0;
     const bool status = Exp_GetCameraCalibrationStatus(s, &inUse, &calibrated, &successes);
     slot.successCount = successes;
+    bool inSettings = false, inMachine = false;
     if (status && calibrated) {
-        SaveCameraCalibration(s);
-        StoreCalibrationInSetupBlock(s % 2);
+        inSettings = SaveCameraCalibration(s);
+        inMachine = StoreCalibrationInSetupBlock(s % 2);
     }
     const int64_t elapsed = NowMs() - t0;
     LogPrintf("CALC END %ims\r\n", static_cast<int>(elapsed));
     host.popup(13002, 2000,
-               FormatText(" Finished calculating the calibration matrices (%i frames; %.3fsec)...",
-                          slot.successCount.load(), elapsed / 1000.0));
+               FormatText(" Finished calculating the calibration matrices (%i frames; %.3fsec)..."
+                          "\r\n\r\n %s",
+                          slot.successCount.load(), elapsed / 1000.0,
+                          StoredPlacesText(inSettings, inMachine)));
     return true;
 }
 
